Three places in the sheet compiler keep a bool next to the data it describes. A compiled block carries rules, a keyframes name, frames and a flag saying which of them count. The `max()` evaluation and the shared declarations of a selector list each rely on a flag saying whether their value has been set yet. Nothing ties such a flag to its data, so a reader has to check by hand that the two agree. Let the types themselves express these states. Compiled sheets, `max()` results and error messages must stay as they are.

`CompiledBlock` is a tagged union written by hand. It has `rules` for an ordinary block, `keyframesName` and `frames` for a `@keyframes` block, and `isKeyframes` to say which half is in use. `compileBlock` sets the flag at the top of the `@keyframes` branch, and `compileSheet` reads it before it touches either half. If the flag were forgotten in one branch, the struct would still compile, and `compileSheet` would loop over an empty `rules` and silently lose the animation.

The same habit appears twice more on a smaller scale. In `substituteMax`, `best` starts at 0 and `first` says whether that 0 is real, which is why a comment has to explain that the starting 0 never competes with the arguments. In the rule half of `compileBlock`, `decls` starts as an empty list and `checked` says whether it has been filled. In each case the bool and the value have to be updated together on separate lines.

For the block I want a `std::variant` of a rule vector and a small struct holding the keyframes name and frames. A block is exactly one of the two, and the variant says just that. The `@keyframes` branch then builds a local of its own type, the rule branch builds a plain `std::vector<Rule>`, and both convert to `CompiledBlock` on return. There is no flag left to set, and neither branch can fill a field that belongs to the other.

I considered keeping the struct and testing `keyframesName.empty()` instead of the flag. That would be wrong for a nameless `@keyframes` block: its prelude trims to an empty name, and today it is still treated as keyframes and stored under that empty name. A base class with two derived types would also work, but it is heavy for two plain pieces of data that are read in a single spot.

For the other two cases `std::optional` fits, because the question is only whether a value exists yet. With `decls` it matters that I do not use `decls.empty()` as the test. For `.a, .b { }` the checked list is legitimately empty, and an emptiness test would run the check again for `.b`. An engaged optional holding an empty list keeps "checked and empty" apart from "not checked", which is what `checked` does now.

Take `max(-8px, -3px)`. At present -8 is taken because `first` is true, then -3 is greater than -8, and the output is `-3px`. With an optional, -8 is taken because `best` is empty, then -3 wins the same comparison, and the output is again `-3px`. Starting from a bare 0 without any marker would give `0px`, so some notion of "no value yet" has to stay, and the optional carries it.

One detail needs care in the final formatting. If `text::splitOutside` yields no pieces for an empty argument list, the current code prints the starting 0 as `0px`. If it yields one empty piece, the number check probably rejects it before that point. I have not settled which of the two happens, and I do not need to: formatting `best.value_or(0)` gives `0px` in the first case and is never reached in the second. Dereferencing the optional directly would be undefined behaviour in the first case, so I avoid it.

For a block example, take `.a, .b { gap: 1 }`. Today the first pass checks the declarations under the name of `.a` and sets `checked`, the second pass reuses them, and `out.rules` ends with two rules. Afterwards the first pass fills the optional under the same name, the second pass finds it engaged, and the returned vector holds the same two rules in the same order. For `@keyframes pulse { ... }` the name is still `pulse`, and `where` is still `@keyframes pulse`, so messages that use it read the same.

In `compileSheet`, the keyframes test becomes `std::get_if` on the compiled block, and the rule loop takes the vector with `std::get`. After the `continue` the block can only be the rule alternative, so `std::get` does not throw there. The block stays const, and the rules are still copied before `order` is set, because the comment there says the cached block is shared.

No caller has to change. The engine, the tests and the benchmark go through `compileSheet`, whose signature and results I leave alone. The tests should pin the cases where the flags mattered: a `max()` with only negative arguments, a selector list with an empty body, a list with a bad declaration whose message names the first selector, and a sheet that mixes `@keyframes` with rules. A second compile of that mixed sheet is worth checking too, so that both alternatives are also read back from the cache.

@@ -2,7 +2,9 @@
 // declarations substituted (var(), max()) and checked, selectors validated, rules sorted.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,13 +20,15 @@
 // ordinary classes, such as ":pressed", and they are matched as plain text.
 const std::vector<std::string> STATE_CLASSES = {":pressed", ":hover"};
 
-// One block compiled, independent of where it stands in the sheet.
-struct CompiledBlock {
-    std::vector<Rule> rules;  // `order` filled in when the sheet is assembled
-    std::string keyframesName;
+// A `@keyframes` block compiled: the animation's name and its frames, sorted by offset.
+struct CompiledKeyframes {
+    std::string name;
     std::vector<Keyframe> frames;
-    bool isKeyframes = false;
 };
+
+// One block compiled, independent of where it stands in the sheet: the frames of a `@keyframes`
+// block, or else one rule per selector, whose `order` is filled in when the sheet is assembled.
+using CompiledBlock = std::variant<std::vector<Rule>, CompiledKeyframes>;
 
 // Replaces each `var(--name)` by that variable's text, itself substituted first, so the result
 // needs no second pass. `depth` counts how many variables deep the text lies: 17 links in a row
@@ -88,8 +92,7 @@
             continue;
         }
         out.append(value.substr(i, at - i));
-        double best = 0;
-        bool first = true;
+        std::optional<double> best;
         for (auto arg : text::splitOutside(value.substr(at + 4, close - at - 4), ',')) {
             arg = text::trim(arg);
             auto digits = arg;
@@ -99,12 +102,11 @@
                 throw Error(fmt::format("{}: `max()` argument `{}` isn't a px number; use px values or var()s that resolve to px",
                                         where, arg));
             }
-            // The first argument is taken whatever it is, so the starting 0 never competes with
-            // the real values.
-            if (first || v > best) best = v;
-            first = false;
-        }
-        out.append(fmt::format("{}px", best));
+            // The first argument is taken whatever it is, so `max(-8px, -3px)` stays negative.
+            if (!best || v > *best) best = v;
+        }
+        // The 0 stands only where the split gave no argument at all.
+        out.append(fmt::format("{}px", best.value_or(0)));
         i = close + 1;
     }
     return out;
@@ -236,12 +238,11 @@
 // nothing about the block's place in the sheet, because the cached result serves any sheet that
 // contains the same text.
 CompiledBlock compileBlock(const text::Block& block, const Variables& vars) {
-    CompiledBlock out;
     auto prelude = block.prelude;
     if (prelude.substr(0, 10) == "@keyframes") {
-        out.isKeyframes = true;
-        out.keyframesName = std::string(text::trim(prelude.substr(10)));
-        auto where = "@keyframes " + out.keyframesName;
+        CompiledKeyframes out;
+        out.name = std::string(text::trim(prelude.substr(10)));
+        auto where = "@keyframes " + out.name;
         for (const auto& inner : text::blocks(block.body)) {
             auto decls = checkDeclarations(where, inner.body, vars);
             // A list such as `0%, 50%` makes one frame per offset, each with its own copy of the
@@ -255,8 +256,8 @@
         std::stable_sort(out.frames.begin(), out.frames.end(), [](const Keyframe& a, const Keyframe& b) { return a.at < b.at; });
         return out;
     }
-    Declarations decls;
-    bool checked = false;
+    std::vector<Rule> rules;
+    std::optional<Declarations> decls;
     for (auto piece : text::splitOutside(prelude, ',')) {
         auto sel = text::trim(piece);
         Rule rule;
@@ -264,14 +265,11 @@
         rule.chain = checkSelector(sel, rule.spec);
         // The declarations are the same for every selector in the list, so they are checked once,
         // and an error in them names the first selector.
-        if (!checked) {
-            decls = checkDeclarations(fmt::format("rule \"{}\"", sel), block.body, vars);
-            checked = true;
-        }
-        rule.decls = decls;
-        out.rules.push_back(std::move(rule));
-    }
-    return out;
+        if (!decls) decls = checkDeclarations(fmt::format("rule \"{}\"", sel), block.body, vars);
+        rule.decls = *decls;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 // The separators keep different sets from running together: without them, `a` = `bc` and `ab` =
@@ -352,13 +350,13 @@
             it = cache.emplace(std::move(key), std::make_shared<const CompiledBlock>(compileBlock(block, sheet->variables))).first;
         }
         const auto& compiled = *it->second;
-        if (compiled.isKeyframes) {
+        if (const auto* keyframes = std::get_if<CompiledKeyframes>(&compiled)) {
             // A later `@keyframes` of the same name replaces the earlier one whole; their frames
             // aren't merged.
-            sheet->keyframes[compiled.keyframesName] = compiled.frames;
+            sheet->keyframes[keyframes->name] = keyframes->frames;
             continue;
         }
-        for (const auto& rule : compiled.rules) {
+        for (const auto& rule : std::get<std::vector<Rule>>(compiled)) {
             // Rules are copied because the cached block is shared, while `order` belongs to this
             // sheet alone.
             sheet->rules.push_back(rule);
